The update client's tests run against a loopback server that always declares the length of the manifest, signature and artifact it sends. A real release host may send the same bodies in chunks without a Content-Length, and a chunked transfer may break off half-way. The tests cover neither. Please let the fixture serve these bodies chunked, and cover a successful update, the exact manifest and signature caps, and the artifact size and digest mismatches that way. Also cover an artifact transfer that breaks off, which must leave no staged file and no hand-off.

The three routes in SetUp each end in a call to res.set_content, with manifest_, signature or served_artifact_ as the body. In httplib that call stores the complete body, and the server sends it under a Content-Length header. Whatever a test puts into those fields, the client therefore always talks to a server that says in advance how many bytes will follow.

That is only one of the two usual ways to frame an HTTP/1.1 body. A server or a proxy in front of it may use chunked transfer coding instead, where each piece carries its own size and a final empty chunk marks the end. The total is then unknown until the last byte has been read. The update client has to cope with this, because it does not choose how the release host frames its answers.

The framing matters most where the client counts bytes. kMaxManifestBytes and kMaxSignatureBytes cap two of the bodies, and the artifact is compared with a declared size and digest. httpx::Response has a status, a URL and a body stream but no length, so these checks must rest on counting what is read. With a Content-Length on every body, however, the transport below could notice a discrepancy too, and the present tests do not separate the two.

I want the fixture to choose the framing and the tests to stay otherwise the same. The fixture already works through plain fields that the handlers read at request time, such as statuses_ and signature_. A boolean chunked_ that defaults to false fits that pattern, and a test that does not mention it gets the same set_content call as today.

The three handlers should not each decide on the framing. I route them through one member function, Respond, which takes the response, the body and the content type. With chunked_ unset it calls set_content with the same two arguments as before. With chunked_ set it calls httplib's set_chunked_content_provider. A separate set of chunked routes would duplicate the signing logic in the signature handler and would need other paths, which the client would never request.

The content provider has one lifetime trap. httplib calls it while writing the response, after the route's handler has returned. The signature is a local variable of its handler, so a captured reference would dangle by then. The provider therefore captures its own copy of the body. Copying an artifact of about 300 kB, or a manifest at its cap, is cheap enough for a test.

The provider receives the offset already sent and writes up to 10000 bytes from there. Using substr for this clamps the last piece without extra arithmetic, and an empty piece means that the body is finished, so done() is called. For the fixture's artifact of 300014 bytes this gives 30 chunks of 10000 bytes and one of 14. A single large chunk would also be legal, but many small ones that end in a short one are closer to what a streaming server sends.

Chunked framing also makes it easy to break a transfer off. If the provider returns false without calling done(), httplib abandons the response and the final chunk is never sent. I add an optional cut_after_ for this: once the offset reaches it, the provider gives up. It takes effect only together with chunked_, and the field's comment has to say so, because a test that sets cut_after_ alone would get a complete answer.

With cut_after_ at 100000, the provider writes ten pieces, at offsets 0 to 90000, and returns false at offset 100000. The artifact is cut after about a third of its bytes. The manifest and the signature in that test are far shorter than the limit, so their provider reaches done() first and both arrive whole. The failure therefore comes from the artifact, and the test confirms this by checking that the last logged target is ArtifactTarget().

I do not compare the error text of the broken transfer. The transport probably words it, and the wording may depend on how the connection's end is noticed. What must hold does not depend on that: the update fails, bin contains only vorlan, and the replacer has no request. Even a transport that took the break for a normal end would deliver too few bytes, so the update would still have to fail.

For the caps I write a chunked counterpart of the existing test instead of wrapping that one in a loop, because it changes manifest_ and signature_ step by step and a second pass would need them reset. A manifest padded to 1048576 bytes has to be accepted. With one more space, 1048577 bytes go out as 104 full chunks and one of 8577, and the update has to fail with "fetch release manifest: release response exceeds size limit".

The signature gets the same pair of steps. A signature of 16384 bytes goes out as 10000 and 6384 bytes, passes the cap and fails with "invalid manifest signature". A signature of 16385 bytes goes out as 10000 and 6385 and has to bring the size error. The difference between the two messages shows that the cap sits at the same byte as with a declared length, so the test pins the boundary and not merely some refusal.

The artifact table is different, because its loop sets served_artifact_ afresh for each case and carries nothing over. An outer loop over both framings is enough there. At present the altered artifact is served once, under a Content-Length, and must fail with the digest message. Under the new loop it is served a second time in chunks and must fail with the identical message, and bin is listed after each attempt. I add the framing to the failure output, since the message alone would not tell the two passes apart.

One successful chunked update belongs beside these refusals, otherwise a client that rejected every chunked artifact could pass most of them. It checks the scheduled status, the bytes of the staged file and the bytes that the replacer saw at the hand-off, which must both equal artifact_. Together these tests say that the framing changes nothing in the outcome, and that an incomplete transfer is never handed on.

@@ -105,20 +105,42 @@
         });
     server_->Routes().Get("/releases/latest.json",
                           [this](const httplib::Request&, httplib::Response& res) {
-                            res.set_content(manifest_, "application/json");
+                            Respond(res, manifest_, "application/json");
                           });
     server_->Routes().Get(
         "/releases/latest.json.sig", [this](const httplib::Request&, httplib::Response& res) {
           // Signed when asked for, so a test that changes manifest_ still serves a matching
           // signature; only signature_ overrides that.
           const std::string signature = signature_ ? *signature_ : Sign(manifest_);
-          res.set_content(signature, "application/octet-stream");
+          Respond(res, signature, "application/octet-stream");
         });
     server_->Routes().Get("/downloads/" + HostArtifactName(),
                           [this](const httplib::Request&, httplib::Response& res) {
-                            res.set_content(served_artifact_, "application/octet-stream");
+                            Respond(res, served_artifact_, "application/octet-stream");
                           });
     ASSERT_THAT(server_->Start(), IsOk());
+  }
+
+  // Sends `body` under a Content-Length or, with chunked_ set, in chunks and without that header,
+  // so that the client learns the size only by reading to the end.
+  void Respond(httplib::Response& res, const std::string& body, const char* type) const {
+    if (!chunked_) {
+      res.set_content(body, type);
+      return;
+    }
+    // The provider runs after the route's handler has returned, so it owns a copy of the body.
+    res.set_chunked_content_provider(
+        type, [body, cut_after = cut_after_](std::size_t offset, httplib::DataSink& sink) {
+          // Giving up without done() ends the response before its final chunk.
+          if (cut_after && offset >= *cut_after) return false;
+          const std::string chunk = body.substr(offset, 10000);
+          if (chunk.empty()) {
+            sink.done();
+          } else {
+            sink.write(chunk.data(), chunk.size());
+          }
+          return true;
+        });
   }
 
   // A signing failure yields an empty signature, which shows up as a failed update rather than a
@@ -174,6 +196,9 @@
   std::optional<std::string> signature_;  // the signature of manifest_ unless set
   std::string redirected_path_;
   std::map<std::string, int> statuses_;  // by path
+  bool chunked_ = false;                 // bodies go out in chunks, without a Content-Length
+  // Breaks a chunked body off once this many bytes are sent; without chunked_ it has no effect.
+  std::optional<std::size_t> cut_after_;
   std::unique_ptr<HttpsServer> server_;
   // Shared by the clients that Update makes, so the hand-offs of several updates in one test add
   // up.
@@ -291,6 +316,43 @@
   EXPECT_THAT(Update(), ErrorIs("fetch release signature: release response exceeds size limit"));
 }
 
+TEST_F(UpdateClientTest, TheBodyCapsAreExactForChunkedAnswers) {
+  chunked_ = true;
+  // The same boundaries as with a declared length: 1048576 bytes pass and one more does not.
+  manifest_.append(kMaxManifestBytes - manifest_.size(), ' ');
+  EXPECT_THAT(Update(), IsOk());
+  manifest_ += ' ';
+  EXPECT_THAT(Update(), ErrorIs("fetch release manifest: release response exceeds size limit"));
+
+  manifest_ = ManifestFor("v0.3.0", artifact_);
+  signature_ = std::string(kMaxSignatureBytes, 's');
+  EXPECT_THAT(Update(), ErrorIs("invalid manifest signature"));
+  signature_->push_back('s');
+  EXPECT_THAT(Update(), ErrorIs("fetch release signature: release response exceeds size limit"));
+}
+
+TEST_F(UpdateClientTest, ChunkedAnswersAreReadToTheirEnd) {
+  chunked_ = true;
+  Result<SelfUpdateResult> result = Update();
+  ASSERT_THAT(result, IsOk());
+  EXPECT_EQ(result->Status, kStatusScheduled);
+  // The artifact's 300014 bytes come as 30 chunks of 10000 and a last one of 14.
+  EXPECT_EQ(vorlan::testing::ReadFile(result->Path), artifact_);
+  EXPECT_EQ(replacer_->staged_content, artifact_);
+}
+
+TEST_F(UpdateClientTest, ADownloadThatBreaksOffIsDeleted) {
+  chunked_ = true;
+  // More than the manifest and the signature hold, so only the artifact is cut.
+  cut_after_ = 100000;
+  // The reason is the transport's to word, so only the failure itself is checked.
+  EXPECT_FALSE(Update().has_value());
+  ASSERT_THAT(Targets(), ::testing::Not(IsEmpty()));
+  EXPECT_EQ(Targets().back(), ArtifactTarget());
+  EXPECT_THAT(ListDir(dir_.Join("bin")), ElementsAre("vorlan"));
+  EXPECT_THAT(replacer_->requests, IsEmpty());
+}
+
 TEST_F(UpdateClientTest, TheManifestMustBeSignedWithTheClientsKey) {
   Result<std::string> other_key = crypto::GenerateEd25519PrivateKey();
   ASSERT_THAT(other_key, IsOk());
@@ -380,10 +442,14 @@
       {altered,
        "download sha256 mismatch: got " + Sha256Hex(altered) + ", want " + Sha256Hex(artifact_)},
   };
-  for (const auto& c : cases) {
-    served_artifact_ = c.served;
-    EXPECT_THAT(Update(), ErrorIs(c.message));
-    EXPECT_THAT(ListDir(dir_.Join("bin")), ElementsAre("vorlan"));
+  // In chunks no Content-Length gives a missing or an extra byte away, so the client has to count.
+  for (const bool chunked : {false, true}) {
+    chunked_ = chunked;
+    for (const auto& c : cases) {
+      served_artifact_ = c.served;
+      EXPECT_THAT(Update(), ErrorIs(c.message)) << "chunked: " << chunked;
+      EXPECT_THAT(ListDir(dir_.Join("bin")), ElementsAre("vorlan")) << "chunked: " << chunked;
+    }
   }
   EXPECT_THAT(replacer_->requests, IsEmpty());
 }
